A round can be played from a keyboard or a presenter, but not from a TV-style remote control. Its red, yellow, green and blue keys and its select key do nothing, although the three lanes are themselves red, yellow and green.

Please let such a remote play a whole round. The red, yellow and green keys should act on the reel of their own colour, as 1, 2 and 3 do. Blue should pass as P does, and select should take the next step as Space does. Keys that work today must keep doing what they do, and unrelated keys must stay without effect.

`Round::key` decides what a key means through one `switch`. PageDown, Right, Space, Return and Enter go to `nextKey(talking)`, the digits 1 to 3 go to `press(Button::Reel, ...)`, and P goes to `press(Button::Pass)`. Everything else falls to `default` and returns an empty `RoundEvents`. Qt reports the coloured keys of a remote control as `Qt::Key_Red`, `Qt::Key_Yellow`, `Qt::Key_Green` and `Qt::Key_Blue`, and the confirm key in its middle often as `Qt::Key_Select`. All five currently end in `default`.

The need follows from the game itself. The layout defines lanes 0, 1 and 2 as the red, yellow and green lanes, so a remote with those colours already labels the reels. Select fits the next step, because it is the key a user presses to go on. Blue is the one coloured key without a lane, and passing is the one remaining action that has a key of its own. With these five keys, everything the keyboard can do in a round is within reach of the remote.

The smallest way would be five more `case` labels, but the lanes make that awkward. The present code computes the lane as `key - Qt::Key_1`, which works because Qt numbers the digits consecutively. The same subtraction from `Qt::Key_Red` would be wrong: Qt orders its constants red, green, yellow, blue, whereas the lanes run red, yellow, green. The green key would then act on the yellow lane and the yellow key on the green one. Each colour therefore has to name its lane explicitly.

I prefer a table, `kKeyBindings`, in which each row gives a key, its use and, for a reel, its lane. The digits then state their lanes in the same way as the colours, and the arithmetic and its explanatory comment go away. The whole assignment can be read in one place, which matters once three kinds of device share it. `KeyUse` has only three values, because what the next step actually is remains the business of `nextKey`. The table, its types and the lookup are local to this file, so the class declaration does not change.

`Qt::Key_Yellow` with `talking` false shows the difference. Under the present lines it matches no case, and `key` returns an empty list. Under the new lines the lookup finds the row with `KeyUse::Reel` and lane 1, and `key` returns `press(Button::Reel, 1)`. That is the call `Qt::Key_2` makes today, since `Qt::Key_2 - Qt::Key_1` is 1, and `Qt::Key_2` still makes it afterwards through its own row.

`Qt::Key_Select` with `talking` true is the second case worth following. Today it returns nothing. With its row it reaches `nextKey(true)`, exactly as Space does, so it gets the treatment the class documents for step keys: the minimum interval between two steps, and a press kept while the character speaks. I deliberately add no separate path for the remote, because a second set of timing rules would let the two kinds of device drift apart. For the same reason the coloured keys take the digits' path, with whatever checks `press` applies to a button that is not currently available.

An unknown key must still do nothing. The class promises that a stray press cannot end or reset a round, and the lookup keeps that by returning a null pointer for a key without a row, upon which `key` returns an empty list. `Qt::Key_Escape`, for example, has no row and behaves as before. The `switch` over `KeyUse` has no `default`, so a compiler that checks enum switches can warn if someone adds a use and forgets to handle it. The final `return {}` only covers the path after the `switch`.

The lookup is a linear search over fourteen rows, done once per key press, so a map would gain nothing. It uses `std::find_if` from `<algorithm>`, which the file already includes, together with `std::begin` and `std::end`, for which I include `<iterator>` directly. The comment at the top of the file describes how keys are treated, so it should also say where their assignment is kept.

Two things lie outside this file. The comment on `key` in the class declaration lists the keys by name and says that every other key does nothing, so it should gain the five new ones when that header is next changed. The window probably hands on key codes without filtering for these five, but that still has to be checked with a real remote, as does which code its middle key sends.

A test should compare pairs of keys on rounds in the same state: red with 1, yellow with 2, green with 3, blue with P, and select with Space. The yellow and green pairs matter most, since they would expose lanes taken from Qt's numbering. The events should be compared whole, including `lane` and `button`, rather than only their kind. One more check should confirm that a key without a binding, such as Escape, still yields an empty list.

@@ -2,7 +2,8 @@
  * Runs one round as a state machine whose phase goes from Reels through Prepared, Racing and
  * RunningOut to Won, never back. Clicks and timer ticks advance it and return events for the
  * caller to act on; a click, race tick or run-out tick that does not fit the phase returns none.
- * Keys move no phase themselves: they yield a Press event, and the round advances once the
+ * Keys, whether of a keyboard, a presenter or a remote control, are looked up in kKeyBindings.
+ * They move no phase themselves: they yield a Press event, and the round advances once the
  * matching click method is called. Draws come from the seal while there is one, otherwise from the
  * random source.
  */
@@ -11,11 +12,54 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace picker {
 
 using Kind = RoundEvent::Kind;
 using Button = RoundEvent::Button;
+
+namespace {
+
+// What a key is for: the round's next step, one lane's reel button, or "パス".
+enum class KeyUse { NextStep, Reel, Pass };
+
+struct KeyBinding {
+    int key;  // a Qt::Key
+    KeyUse use;
+    int lane = -1;  // Reel only
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    // Keyboard and presenter.
+    {Qt::Key_PageDown, KeyUse::NextStep},
+    {Qt::Key_Right, KeyUse::NextStep},
+    {Qt::Key_Space, KeyUse::NextStep},
+    {Qt::Key_Return, KeyUse::NextStep},
+    {Qt::Key_Enter, KeyUse::NextStep},
+    {Qt::Key_1, KeyUse::Reel, 0},
+    {Qt::Key_2, KeyUse::Reel, 1},
+    {Qt::Key_3, KeyUse::Reel, 2},
+    {Qt::Key_P, KeyUse::Pass},
+    // Remote control: each colour presses the reel of the lane of that colour. Qt numbers green
+    // before yellow, so the lane cannot be counted from the key.
+    {Qt::Key_Select, KeyUse::NextStep},
+    {Qt::Key_Red, KeyUse::Reel, 0},
+    {Qt::Key_Yellow, KeyUse::Reel, 1},
+    {Qt::Key_Green, KeyUse::Reel, 2},
+    {Qt::Key_Blue, KeyUse::Pass},
+};
+
+// The binding of `key`, or nullptr for a key that does nothing.
+const KeyBinding* findKeyBinding(int key)
+{
+    const KeyBinding* end = std::end(kKeyBindings);
+    const KeyBinding* found
+        = std::find_if(std::begin(kKeyBindings), end, [key](const KeyBinding& binding) { return binding.key == key; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 bool contains(const RoundEvents& events, RoundEvent::Kind kind)
 {
@@ -222,19 +266,15 @@
 
 RoundEvents Round::key(int key, bool talking)
 {
-    switch (key) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return nextKey(talking);
-    case Qt::Key_1:
-    case Qt::Key_2:
-    // Qt numbers the digit keys consecutively, so 1, 2 and 3 become lanes 0, 1 and 2.
-    case Qt::Key_3: return press(Button::Reel, key - Qt::Key_1);
-    case Qt::Key_P: return press(Button::Pass);
-    default: return {};
-    }
+    const KeyBinding* binding = findKeyBinding(key);
+    if (!binding)
+        return {};
+    switch (binding->use) {
+    case KeyUse::NextStep: return nextKey(talking);
+    case KeyUse::Reel: return press(Button::Reel, binding->lane);
+    case KeyUse::Pass: return press(Button::Pass);
+    }
+    return {};
 }
 
 RoundEvents Round::nextKey(bool talking)
